`kestrune-script classes CLASS` gives an owned object, such as a font, a single row of its own. A script author who wants to set something inside it has to look up a second class and put the dotted name together by hand. The one-class table should also list the properties of each owned object the class has, under the dotted names a script uses, with the class that declares them.

PrintClass writes a six-column table and loops over c->AllProps(), so inherited properties are included. For each property it searches the parent chain for the declaring class and calls propertyRow once. A property of kind PropKind::Object gets the same single row as an integer, although its useful content is the set of properties of the class that RefClass() returns. The command in main passes the class name straight to PrintClass and the output to std::cout, so whatever is missing from this table is missing for the person at the terminal.

I want the extra rows directly below the row of the owned object, in the same table, because the six columns already fit them. A separate table per object would repeat the header and move the details away from the property they belong to. A plain list of dotted names would be shorter, but it would drop the type, default and values, which are the reason to consult the table. I limit this to PropKind::Object. String lists and pictures have kinds of their own and are probably written through one fixed sub-property, so listing their class would add little.

propertyRow needs a prefix, and the prefix must not reach every use of the name. PropertyPurpose looks words up by owner and property, so it has to keep getting the plain p.name, with the owned object's class as owner. The first column needs the full dotted name. typeText probably also puts the property's name into its advice on how to write the value, so I give it a copy of the PropInfo whose name is the dotted one. That name is a string_view, so the std::string behind it has to live until the row is written, and a local in propertyRow does. The prefix is empty by default, so a call without it prints the row it prints today.

Take a class with an owned property Font whose class TFont declares Color. Today the loop writes one row beginning "| Font | " and moves on to the next property. With the change that row stays, and a row beginning "| Font.Color | " follows, with TFont as the declaring class in the last column. For an integer property Left, the output is one row both before and after.

The search for the declaring class is now needed for two class chains, so it moves into a helper. I keep its present behaviour, including that the match furthest up the chain wins. If RefClass() returns null, no extra rows appear. I expand one level only: an owned object inside another gets its dotted row but is not opened, which also rules out endless recursion if a class owns a part of its own class. A test should pin down that a dotted row follows its owner's row, that its last column names the class declaring the inner property, and that a class without owned objects prints the same table as before.

@@ -97,10 +97,25 @@
   return text;
 }
 
-void propertyRow(const ClassInfo& owner, const PropInfo& p, const ClassInfo* declaredIn, std::ostream& out) {
+// The class, c or one of its ancestors, that declares the property p of c.
+const ClassInfo* declaringClass(const ClassInfo& c, const PropInfo* p) {
+  const ClassInfo* declaredIn = &c;
+  for (const ClassInfo* a = &c; a; a = a->parent)
+    for (const PropInfo& q : a->props)
+      if (&q == p) declaredIn = a;
+  return declaredIn;
+}
+
+// One row of a property table. A property of an owned object is shown under its dotted
+// name: prefix is then the object's name and the dot ("Font."), owner the object's class.
+void propertyRow(const ClassInfo& owner, const PropInfo& p, const ClassInfo* declaredIn, std::ostream& out,
+                 const std::string& prefix = "") {
   const char* purpose = PropertyPurpose(owner, p.name);
-  out << "| " << p.name << (p.IsReadOnly() && p.kind != PropKind::Event ? " (read-only)" : "") << " | "
-      << cell(typeText(p)) << " | " << cell(defaultText(p)) << " | " << cell(valuesText(p)) << " | "
+  const std::string name = prefix + std::string(p.name);
+  PropInfo shown = p;  // the type text tells how to write the property, so it needs the dotted name
+  shown.name = name;
+  out << "| " << name << (p.IsReadOnly() && p.kind != PropKind::Event ? " (read-only)" : "") << " | "
+      << cell(typeText(shown)) << " | " << cell(defaultText(p)) << " | " << cell(valuesText(p)) << " | "
       << cell(purpose ? purpose : "");
   if (declaredIn) out << " | " << link(declaredIn);
   out << " |\n";
@@ -182,11 +197,13 @@
     classHead(*c, c == &root, out);
     out << "| Property | Type | Default | Values | For | Declared in |\n|---|---|---|---|---|---|\n";
     for (const PropInfo* p : c->AllProps()) {
-      const ClassInfo* declaredIn = c;
-      for (const ClassInfo* a = c; a; a = a->parent)
-        for (const PropInfo& q : a->props)
-          if (&q == p) declaredIn = a;
-      propertyRow(*c, *p, declaredIn, out);
+      propertyRow(*c, *p, declaringClass(*c, p), out);
+      // An owned object: its properties follow, one level deep.
+      const ClassInfo* part = p->kind == PropKind::Object ? p->RefClass() : nullptr;
+      if (!part) continue;
+      const std::string prefix = std::string(p->name) + ".";
+      for (const PropInfo* q : part->AllProps())
+        propertyRow(*part, *q, declaringClass(*part, q), out, prefix);
     }
     return true;
   }
